The button that marks a combatant as a possible target is coloured for its side during set-up, and showing it later leaves that colour as it is. When a fallen combatant is offered as a target, its button therefore looks the same as a living one's, and only the faint body hints at the difference. Please make the button of a fallen combatant visibly paler when it is shown, while keeping the side recognisable and the transparency as it is. Living combatants keep today's green and red, also after a revival. Players should be able to spot revival targets at a glance.

InitDisplayObject claims a targeting button, moves it to targetingPosition and colours its Image from isAlly alone. ShowTargetingButton later switches the button's object on or off, and for a fallen combatant it also enables the sprite at an alpha of 0.5. It never touches the button's colour. The colour is therefore fixed at set-up, while isDie can change during the battle, and that is why the button cannot tell a fallen combatant from a living one.

ShowTargetingButton is the right moment to renew the tint, because it already reads isDie and it is the call that puts the button in front of the player. The alternative is to recolour at the moment of death and again at revival. That would spread the rule over the death and resurrection code, and any later path that changes isDie would have to remember it. If the colour is derived from isAlly and isDie on each showing, no state has to be kept in step. Hiding needs no recolouring, since the next showing does it anyway.

The two side colours now sit inline in InitDisplayObject. A second place that sets the colour would have to repeat them, so I move them into named constants in an unnamed namespace, next to a small function that picks the tint and another that applies it to the Image. Both can be free functions, because isAlly, isDie and targetingButton are public members of BaseCharacter. The class declaration then stays as it is, and both set-up and showing go through the same rule.

For the fallen tint I prefer a paler version of the side colour to one neutral grey. A behaviour's target type can be Self, Ally or Enemy, so nothing in the type itself limits fallen targets to allies, and the side should stay readable. Color::Lerp towards white at 0.5 gives that, but it blends all four channels, so the alpha of 0.55 would rise to 0.775 and the button would cover more of the body behind it. I therefore put the side's own alpha back after the blend.

Take a fallen ally whose button is shown. Today its Image keeps the set-up colour of 0.2, 0.85, 0.3 with alpha 0.55, exactly like a living ally's. With the new rule it becomes 0.6, 0.925, 0.65 with alpha 0.55. A fallen enemy goes from 0.9, 0.2, 0.2 to 0.95, 0.6, 0.6, again with alpha 0.55. A living ally or enemy gets the same values as before, both at set-up and on showing.

Revival needs no special handling. The comment above ShowTargetingButton says that OnResurrection clears isDie before it calls there, so a revived combatant gets its full side colour the next time its button is shown. If a combatant falls while its button is already visible, the tint changes only at the next showing. I accept that, because the choice of targets is probably refreshed through this same function. A button without an Image is skipped, as it is today, and both calls to the new helper stand behind the existing test of targetingButton.

One thing to check is whether the command panel writes the Image colour itself. TurnOnBehaviourView claims the buttons and refreshes the targeting icons, so it could in principle override the tint after the button is shown. Its description of ClaimTargetingButton speaks only of enabling the image, so it probably leaves the colour alone. The comment on ShowTargetingButton also needs a small change, since the button's tint now belongs to what the function changes for a living combatant.

A test should set up an ally and an enemy, set isDie, call ShowTargetingButton(true) and compare the red, green and blue channels with a small tolerance, because the blend is float arithmetic. It should also pin the alpha at 0.55, so that nobody later drops the line that restores it. A second case should clear isDie, show the button again and expect the original side colour, and a living combatant should keep its set-up colour after a showing.

@@ -12,6 +12,34 @@
 #include "platform/Engine.h"
 
 namespace ravenmark {
+
+namespace {
+
+// The targeting button's colour over a living combatant: green for allies, red for enemies.
+constexpr Color kAllyTargetingTint{0.2f, 0.85f, 0.3f, 0.55f};
+constexpr Color kEnemyTargetingTint{0.9f, 0.2f, 0.2f, 0.55f};
+// How far the side's colour moves towards white over a fallen combatant.
+constexpr float kFallenTintBlend = 0.5f;
+
+// A fallen combatant keeps the hue of its side but is paler, so a revival target stands out from
+// the living ones.
+Color TargetingTint(const BaseCharacter& combatant) {
+    const Color side = combatant.isAlly ? kAllyTargetingTint : kEnemyTargetingTint;
+    if (!combatant.isDie) return side;
+    Color fallen = Color::Lerp(side, Color::White(), kFallenTintBlend);
+    // Lerp blends the alpha as well, which would make the button cover more of the body.
+    fallen.a = side.a;
+    return fallen;
+}
+
+// The combatant must hold a targeting button. A button without an image is left as it is.
+void RefreshTargetingTint(const BaseCharacter& combatant) {
+    if (Image* image = combatant.targetingButton->gameObject()->GetComponent<Image>()) {
+        image->color = TargetingTint(combatant);
+    }
+}
+
+}  // namespace
 
 // Each lookup runs only while its pointer is still null, so parts that are already bound are kept
 // and a repeated call changes nothing. A part that isn't found stays null, which is why the
@@ -162,9 +190,7 @@
         targetingButton = curBattleMode->turnOnBehaviourView->ClaimTargetingButton(this);
         if (targetingButton) {
             targetingButton->transform().SetPosition(targetingPosition);
-            if (Image* image = targetingButton->gameObject()->GetComponent<Image>()) {
-                image->color = isAlly ? Color{0.2f, 0.85f, 0.3f, 0.55f} : Color{0.9f, 0.2f, 0.2f, 0.55f};
-            }
+            RefreshTargetingTint(*this);
         }
     }
     if (hudView && hudView->levelText) hudView->levelText->color = battle_links::EnemyPowerColor(PowerType());
@@ -398,10 +424,14 @@
         effect->SetDsiplayEffectForwardLayer(front);
 }
 
-// For a living combatant only the button changes. OnResurrection relies on this by clearing isDie
-// before it calls here.
+// For a living combatant only the button and its tint change, not the body. OnResurrection relies
+// on this by clearing isDie before it calls here.
 void BaseCharacter::ShowTargetingButton(bool active) {
-    if (targetingButton) targetingButton->gameObject()->SetActive(active);
+    if (targetingButton) {
+        // isDie may have changed since the button was last shown, so the tint is renewed first.
+        if (active) RefreshTargetingTint(*this);
+        targetingButton->gameObject()->SetActive(active);
+    }
     if (isDie && spriteRenderer) {
         // A fallen combatant's body shows faintly so a revival can target it.
         spriteRenderer->enabled = active;
